The neighbour tests do not cover enough ways of reaching the same answer. Single-face queries run only after the point-to-cell lists are built, so the path without lists goes unchecked. No case joins cells of different types, although a hexahedron, pyramid, tetrahedron, wedge, voxel, quad and triangle can meet across faces or edges. Nothing checks that neighbours survive inverting the mesh either. Please cover these cases: the neighbour table and the single-face queries should agree with and without lists, and inversion should keep each neighbour on its renumbered face. Existing expectations must stay.

The code offers two ways to ask which cell lies across a face. `unstructedMeshConstructCellToCell` fills a table with one slot per local face, and `findCellNeighborForFace` answers for a single face. A caller may use either, so they have to give the same answer. The present tests check each of them against a few literal values and never compare the two.

The first gap is in the order of the calls. In the test with the eight-slot table, the loop over `lists` checks the table in both states, but the two `findCellNeighborForFace` calls come after the loop, when the point-to-cell lists already exist. `TrianglesShareEdges` calls `unstructedMeshConstructPointToCell` before its first query. The single-face query uses the lists when they are built, so it has a second path without them, and these checks never reach that path.

The second gap is in the shapes. `TrianglesShareEdges` joins two cells of type 5, and the expected table `{1, -1, -1, -1, 0, -1, -1, -1}` describes two cells with four faces each. In both cases the neighbours have the same type. A mistake in how a voxel face is matched against a wedge face, or a pyramid base against a hexahedron face, would pass both tests.

I want one mesh that joins all seven types with faces, small enough to check by hand. `joinedCellTypes` starts from a hexahedron on nodes 0 to 7 and puts a pyramid on 4-5-6-7 with its apex at 8. A tetrahedron then shares the pyramid side 4-5-8. A wedge with nodes `{0, 1, 10, 3, 2, 11}` shares 0-1-2-3 with the hexahedron, because the quad through its first, second, fifth and fourth nodes is exactly that face.

The voxel needs the most care, because its node order is not cyclic: its first four nodes go round the face as first, second, fourth, third. With nodes `{1, 10, 2, 11, 12, 13, 14, 15}`, its first face is therefore 1-10-11-2, which is a quad of the wedge. Listing these nodes in hexahedron order would describe a different cycle, and the two cells would not be neighbours. This makes the voxel a good check on the face tables.

The quad `{0, 1, 5, 4}` and the triangle `{5, 1, 9}` share the edge 1-5. The quad also has the same four nodes as one side of the hexahedron, and I choose that on purpose. The local faces of a quad are its edges, so it must meet only the triangle and must not appear as a neighbour of the hexahedron. All nodes stay within 0 to 15, which fits the 16 points that `meshOf` provides by default.

For this mesh I can state the offsets exactly. The face counts in cell order are 6, 5, 4, 5, 6, 4 and 3, so `offs` must be `{0, 6, 11, 15, 20, 26, 30, 33}`. For the slots themselves I prefer not to write down 33 literal values, because they would depend on how each type numbers its faces. Instead I collect the non-negative neighbours of each cell, sort them and compare them with a list per cell: the hexahedron meets cells 1 and 3, the pyramid meets 0 and 2, the wedge meets 0 and 4, and so on.

A sorted list alone would accept a neighbour stored in the wrong slot, so a second check has to tie each slot to its face. `expectFaceQueriesMatchTable` walks every slot, asks `findCellNeighborForFace` for the same face, and expects 1 when the slot holds a cell and 0 when it holds -1. When there is a neighbour, it compares the cell number with the slot. It then reads both faces with `getFaceOfCell` and requires `_cmp_2faces` to be nonzero.

I accept either sign from `_cmp_2faces` there, because the query promises a match in either orientation, and the joined mesh does not try to orient its cells consistently. Requiring -1 would test how I wrote the node lists and not the adjacency code. The helper also compares the slot count of each cell with `cellToCellSlots`, which is 0 for a type without faces, so that such a cell simply has no slots to walk.

A concrete case shows the difference for the triangles `{0, 1, 2}` and `{2, 1, 3}`. At present, the query for face 2 of cell 0 runs once, with lists, and gives 1 with `other` and `face` both 1. With the checks inside a loop over `lists`, the same three expectations hold first without lists and then with them. The free face 1, where `checkCellNeighborForFace` gives 0, is likewise checked in both states. The queries in the eight-slot test that expect 0 and -1 go inside its loop for the same reason.

Declaring `other` and `face` inside the loop matters. If they lived outside it, the values from the pass without lists would still be there in the second pass, and a query that returned 1 without setting them could go unnoticed. Starting both at -1 in every pass closes that hole, and the helper does the same for each slot.

Inversion is the other place where two answers have to agree. The boundary-entry loop already checks by nodes that an entry stays on its geometric face, reversed. It does not check that the number stored in the entry is the one `invertedCellFace` reports. Callers that invert many cells are told to renumber with that function, so I compare it with `m.bcs[0].faces[e]` directly. The entries are expected to start as faces 1 to `nfaces` in order, so entry `e` corresponds to face `e + 1`.

The same function lets me state what inversion means for adjacency. `InversionKeepsNeighbours` builds the table, inverts every cell of the joined mesh and builds the table again. The offsets must be equal, since no type changes, and the neighbour that was across face `f` must now be across face `invertedCellFace(type, f)`. I assert that this number lies between 1 and the cell's slot count before I use it as an index, so a wrong value fails the test and does not read outside the vector. Each build gets empty vectors, so the test does not depend on whether old contents are cleared.

I considered using `everyCellType` for the adjacency cases, but its cells each stand on points of their own, so every slot would be -1 and the comparison would show very little. I also considered `checkFaceOnCell` for finding the shared faces, but the node comparison in the helper already confirms the reported face. The only new header that the checks really need is `<algorithm>` for `std::sort`. I include `<vector>` beside it because the helpers use it directly.

@@ -5,6 +5,9 @@
  * unsupported compare ends the program, so that case runs in a child process.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "src/mesh/cell_adjacency.h"
 #include "src/mesh/cell_orientation.h"
@@ -14,6 +17,44 @@
 #include "src/mesh/point_to_cell.h"
 #include "src/mesh/cell_compare.h"
 #include "support/run_program.h"
+
+namespace {
+
+// One cell of every type with faces. They share the faces 4-5-6-7 (cells 0 and 1), 4-5-8 (1 and 2),
+// 0-1-2-3 (0 and 3) and 1-10-11-2 (3 and 4), and the edge 1-5 (5 and 6).
+UnstructedMesh joinedCellTypes() {
+  return meshOf({{12, {0, 1, 2, 3, 4, 5, 6, 7}},
+                 {14, {4, 5, 6, 7, 8}},
+                 {10, {4, 5, 8, 9}},
+                 {13, {0, 1, 10, 3, 2, 11}},
+                 {11, {1, 10, 2, 11, 12, 13, 14, 15}},
+                 {9, {0, 1, 5, 4}},
+                 {5, {5, 1, 9}}});
+}
+
+// Checks every slot of the cell-to-cell table against the query for that one face, and that the
+// face reported on the neighbour has the same nodes.
+void expectFaceQueriesMatchTable(const UnstructedMesh &m) {
+  std::vector<int> nbr, offs;
+  ASSERT_EQ(unstructedMeshConstructCellToCell(&m, &nbr, &offs), 0);
+  for (int c = 0; c < m.ncells; ++c) {
+    ASSERT_EQ(offs[c + 1] - offs[c], cellToCellSlots(m.cell_types[c])) << "cell " << c;
+    for (int k = offs[c]; k < offs[c + 1]; ++k) {
+      const int f = k - offs[c] + 1;
+      int other = -1, face = -1;
+      const int found = findCellNeighborForFace(&m, c, f, &other, &face);
+      EXPECT_EQ(found, nbr[k] >= 0 ? 1 : 0) << "cell " << c << " face " << f;
+      if (found != 1) continue;
+      EXPECT_EQ(other, nbr[k]) << "cell " << c << " face " << f;
+      int a[4], b[4];
+      ASSERT_EQ(getFaceOfCell(&m, c, f, a), 0);
+      ASSERT_EQ(getFaceOfCell(&m, other, face, b), 0);
+      EXPECT_NE(_cmp_2faces(a, b), 0) << "cell " << c << " face " << f;
+    }
+  }
+}
+
+}  // namespace
 
 TEST(CellToCell, TwoTetrahedraWithAndWithoutPointLists) {
   // Cell 1 reorders nodes 0, 1, 2 of cell 0, so the two share a triangle; the type-7 cell shares
@@ -27,23 +68,49 @@
     EXPECT_EQ(offs, (std::vector<int>{0, 4, 8, 8}));
     // Face 1 of the first (1,0,2) is face 1 of the second reversed.
     EXPECT_EQ(nbr, (std::vector<int>{1, -1, -1, -1, 0, -1, -1, -1}));
-  }
-  int other = -1, face = -1;
-  // Face 2 of cell 0 meets no cell and gives 0; cell 2, with no face slots, gives -1.
-  EXPECT_EQ(findCellNeighborForFace(&m, 0, 2, &other, &face), 0);
-  EXPECT_EQ(findCellNeighborForFace(&m, 2, 1, &other, &face), -1);
+    int other = -1, face = -1;
+    // Face 2 of cell 0 meets no cell and gives 0; cell 2, with no face slots, gives -1.
+    EXPECT_EQ(findCellNeighborForFace(&m, 0, 2, &other, &face), 0);
+    EXPECT_EQ(findCellNeighborForFace(&m, 2, 1, &other, &face), -1);
+    expectFaceQueriesMatchTable(m);
+  }
 }
 
 TEST(CellToCell, TrianglesShareEdges) {
   UnstructedMesh m = meshOf({{5, {0, 1, 2}}, {5, {2, 1, 3}}});
-  unstructedMeshConstructPointToCell(&m);
-  int other = -1, face = -1;
-  // The only edge the two cells share is 1-2, so face 2 of cell 0 is that edge, which cell 1 holds
-  // as its face 1.
-  ASSERT_EQ(findCellNeighborForFace(&m, 0, 2, &other, &face), 1);
-  EXPECT_EQ(other, 1);
-  EXPECT_EQ(face, 1);
-  EXPECT_EQ(checkCellNeighborForFace(&m, 0, 1), 0);
+  for (bool lists : {false, true}) {
+    if (lists) unstructedMeshConstructPointToCell(&m);
+    int other = -1, face = -1;
+    // The only edge the two cells share is 1-2, so face 2 of cell 0 is that edge, which cell 1
+    // holds as its face 1.
+    ASSERT_EQ(findCellNeighborForFace(&m, 0, 2, &other, &face), 1);
+    EXPECT_EQ(other, 1);
+    EXPECT_EQ(face, 1);
+    EXPECT_EQ(checkCellNeighborForFace(&m, 0, 1), 0);
+    expectFaceQueriesMatchTable(m);
+  }
+}
+
+TEST(CellToCell, MixedCellTypesShareFaces) {
+  UnstructedMesh m = joinedCellTypes();
+  // The quad lies on a side of the hexahedron, but its faces are edges, so it meets the triangle only.
+  const std::vector<std::vector<int>> expected = {{1, 3}, {0, 2}, {1}, {0, 4}, {3}, {6}, {5}};
+  for (bool lists : {false, true}) {
+    if (lists) unstructedMeshConstructPointToCell(&m);
+    std::vector<int> nbr, offs;
+    ASSERT_EQ(unstructedMeshConstructCellToCell(&m, &nbr, &offs), 0);
+    // The cells have 6, 5, 4, 5, 6, 4 and 3 faces.
+    ASSERT_EQ(offs, (std::vector<int>{0, 6, 11, 15, 20, 26, 30, 33}));
+    for (int c = 0; c < m.ncells; ++c) {
+      std::vector<int> met;
+      for (int k = offs[c]; k < offs[c + 1]; ++k) {
+        if (nbr[k] >= 0) met.push_back(nbr[k]);
+      }
+      std::sort(met.begin(), met.end());
+      EXPECT_EQ(met, expected[c]) << "cell " << c;
+    }
+    expectFaceQueriesMatchTable(m);
+  }
 }
 
 TEST(Orientation, InversionPermutationsAndTwiceRestores) {
@@ -99,6 +166,7 @@
       ASSERT_EQ(getFaceOfCell(&m, 0, m.bcs[0].faces[e], b), 0);
       // Same geometric face, now listed in the reverse (outward) order.
       EXPECT_EQ(_cmp_2faces(a, b), -1) << "type " << type << " face " << e + 1;
+      EXPECT_EQ(invertedCellFace(type, e + 1), m.bcs[0].faces[e]) << "type " << type << " face " << e + 1;
     }
   }
 }
@@ -121,6 +189,24 @@
   }
 }
 
+TEST(Orientation, InversionKeepsNeighbours) {
+  UnstructedMesh m = joinedCellTypes();
+  std::vector<int> before, after, offs, offsAfter;
+  ASSERT_EQ(unstructedMeshConstructCellToCell(&m, &before, &offs), 0);
+  EXPECT_EQ(unstructedMeshInvertCells(&m), 0);
+  ASSERT_EQ(unstructedMeshConstructCellToCell(&m, &after, &offsAfter), 0);
+  ASSERT_EQ(offsAfter, offs);
+  // The neighbour across a face moves with that face to its new number.
+  for (int c = 0; c < m.ncells; ++c) {
+    for (int k = offs[c]; k < offs[c + 1]; ++k) {
+      const int moved = invertedCellFace(m.cell_types[c], k - offs[c] + 1);
+      ASSERT_GE(moved, 1);
+      ASSERT_LE(moved, offs[c + 1] - offs[c]);
+      EXPECT_EQ(after[offs[c] + moved - 1], before[k]) << "cell " << c << " face " << k - offs[c] + 1;
+    }
+  }
+}
+
 TEST(Predicates, WholeMeshTypeTests) {
   UnstructedMesh none = meshOf({});
   EXPECT_EQ(unstructedMeshIsVolume(&none), 1);
